ListPack gives the wrong unpacked size for some intact members. When a member's zip was written as a stream, its local header leaves the sizes out, and the listing probably shows 0 bytes for a file that is not empty. When the file needs 64-bit sizes, the listing shows 4294967295. Listing should report the true unpacked size for both kinds of member, still without unpacking anything. If the archive's own records do not yield the size, report -1, the value that already means unreadable. A member whose local header does state its size should be listed as it is today.

ListPack fills MemberListing::unpackedSize from one place. It reads the first 30 bytes of the member's archive, compares the signature with kLocalHeaderSignature, and takes the 32-bit value at byte 22 as the size. Nothing else in the local header is consulted, so whatever stands in that field is reported as fact.

The zip format has two cases in which that field does not hold the size. In the first, bit 3 of the flags at byte 6 is set. A writer that cannot seek back sets it, because it does not know the sizes when it writes the local header; it leaves the fields at zero and puts the values after the data. In the second, the field holds 0xFFFFFFFF, which says that the real value is a 64-bit one stored in an extra field.

Both archives can be perfectly good, and the listing is then wrong without any sign of it. A size of 0 looks like an empty file, and 4294967295 looks like a very large one. The comment on unpackedSize reserves -1 for a size that cannot be read, but neither case produces -1 today, because the signature matches and the value is copied as it stands.

The archive does record the size in a place that is fixed once writing has finished: its central directory. Each entry there has the uncompressed size at byte 24, filled in even for a streamed file, and the end record at the tail of the archive says where the directory starts. For a 64-bit size the entry carries the same 0xFFFFFFFF marker, plus a zip64 extra field whose first eight bytes are the uncompressed size.

I considered reading the data descriptor that follows the data, since it is closer to the local header. Finding it needs the packed size, which a streamed local header also omits, and its signature is optional. Inflating the data would give the size too, but listing is meant to work without unpacking. The directory avoids both problems and costs a few short reads.

I only go to the directory when the local header calls for it, that is, when bit 3 is set or the size is the marker. An ordinary member keeps its present path, its present result and its single small read. With bit 3 set I do not trust even a nonzero local value, because the flag says that the field is not authoritative. For an intact archive the directory gives the right number in that case as well.

The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so I read at most 65557 bytes from the end of the member and search backwards. A comment can itself contain the end record's signature. I therefore accept a match only if the comment length it states reaches exactly to the end of the archive. An archive with stray bytes after its comment gives -1, which is better than a guess.

Every position taken from the archive has to be checked before I use it, because the member sits between other members in one stream. The fixed 46 bytes of the entry must end no later than the end record begins, and so must the entry together with its name and extra fields when the size has to come from the extra fields. Without those limits a damaged directory offset could lead into the next member and produce a plausible size from the wrong archive. I take the first entry because a member is a one-file archive, and the installer's unzip code is described as unpacking the first member.

The extra fields are a sequence of id, length and payload, so I walk them until I meet id 1. A length that runs past the extra data, or a zip64 field with fewer than 8 bytes, gives -1. A 64-bit value above INT64_MAX also gives -1, since unpackedSize is signed and a cast could otherwise turn the value into an arbitrary negative number.

Take a streamed member with a 5-character name, 1000 bytes unpacked and 100 bytes packed, with a 16-byte descriptor. The local header and name take 35 bytes, the data ends at 135 and the directory starts at 151. Its entry is 51 bytes long, so the end record stands at 202 and the archive is 224 bytes. Today the value at byte 22 is 0, and 0 is listed. With the change, the search matches at 202, because 202 plus 22 plus an empty comment is 224. The entry at 151 then ends at 202, within the limit, and 1000 is listed.

Now take a member of 5 GiB unpacked, with the marker in both the local header and the directory entry. Today the listing gives 4294967295. With the change, the zip64 field supplies a low word of 0x40000000 and a high word of 1, which makes 5368709120. If the same member has bit 3 set but its archive has lost its end record, the result is -1.

Reading the tail moves the stream, but ListPack already tolerates that: after list(member) it seeks to dataEnd in absolute terms before the next header is read. The comment on that seek mentions only the local header, so it needs to cover the reads at the end of the archive too. A failed read in the directory does not become a PackFault. Listing treats an unreadable size as a property of the member and goes on, and I keep it that way.

What callers notice is limited to the value of unpackedSize for these members. The signature of ListPack, the order of the calls to list and the faults do not change. A caller that prints the size should already deal with -1, since short members and members without the signature produce it today, though the printing in mkpak is worth a look. The comment on unpackedSize names the local header as the source; its remark about -1 stays right, and the source can be reworded when that header is next touched.

A test should build a streamed archive by hand and expect the directory's size, then repeat it with an archive comment that contains the end record's signature. A zip64 entry should give a value above 4294967295, and a streamed archive cut before its directory should give -1. Each of these should be followed by a second, ordinary member, which shows that the walk resumes at the right header and that a plainly stated size is still listed as before. A streamed file that really is empty should still be listed as 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a package back in three ways. ListPack walks the raw member headers without unpacking. It
- * seeks past each member's data and peeks at the zip local header for the unpacked size.
+ * seeks past each member's data and peeks at the zip local header for the unpacked size, or at the
+ * zip's central directory when the local header leaves the size out.
  * ExtractPack drives the installer's reader and walk with an ExtractPass visitor, which counts
  * members, hands out each path and may delete the file. VerifyPack runs ExtractPack into a
  * temporary folder, sums the file sizes and removes the folder. Every fault fills PackFault with
@@ -9,6 +10,7 @@
 #include "tools/pack_reader_tools.h"
 
 #include <cstring>
+#include <vector>
 
 #include "package/pack_file.h"
 #include "package/pack_format.h"
@@ -19,11 +21,44 @@
 
 namespace {
 
-// The zip local file header: its signature, its fixed 30-byte length, and the uncompressed size at
-// byte 22.
+// The zip local file header: its signature, its fixed 30-byte length, the flags at byte 6, and the
+// uncompressed size at byte 22. Bit 3 of the flags says that the sizes were not known yet when the
+// header was written.
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kLocalFlagsOffset = 6;
+constexpr unsigned char kSizesDeferredFlag = 0x08;
 constexpr size_t kLocalUnpackedSizeOffset = 22;
+
+// An entry of the zip's central directory: its fixed part, followed by the name and the extra
+// fields.
+constexpr uint32_t kCentralEntrySignature = 0x02014b50;
+constexpr size_t kCentralEntrySize = 46;
+constexpr size_t kCentralUnpackedSizeOffset = 24;
+constexpr size_t kCentralNameLengthOffset = 28;
+constexpr size_t kCentralExtraLengthOffset = 30;
+
+// The record that ends the archive and locates the directory; only a comment may follow it.
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLengthOffset = 20;
+constexpr size_t kMaxCommentSize = 65535;
+
+// A 32-bit size of this value stands for a 64-bit one in the extra field with the zip64 id.
+constexpr uint32_t kZip64Marker = 0xffffffff;
+constexpr size_t kZip64ExtraId = 1;
+constexpr size_t kExtraHeaderSize = 4;  // the field's id and its length, 2 bytes each
+
+size_t LittleEndian16(const unsigned char* bytes) {
+  return static_cast<size_t>(bytes[0]) | (static_cast<size_t>(bytes[1]) << 8);
+}
+
+// Reads exactly size bytes at offset, wherever the stream stands.
+bool ReadAt(FILE* file, uint64_t offset, unsigned char* bytes, size_t size) {
+  return platform::SeekFile(file, static_cast<int64_t>(offset), SEEK_SET) &&
+         fread(bytes, 1, size, file) == size;
+}
 
 // Returns false so that callers can return its result directly.
 bool Fault(PackFault* fault, uint64_t offset, const std::string& name, const std::string& what) {
@@ -37,6 +72,67 @@
   return Fault(fault, 0, "",
                "cannot open " + platform::HostPath(path.c_str()) + ": " +
                    platform::ErrorText(platform::LastError()));
+}
+
+// The uncompressed size in the zip64 field among an entry's extra fields; -1 when there is none.
+int64_t Zip64UnpackedSize(const std::vector<unsigned char>& extra) {
+  for (size_t at = 0; at + kExtraHeaderSize <= extra.size();) {
+    const unsigned char* field = extra.data() + at;
+    size_t length = LittleEndian16(field + 2);
+    size_t next = at + kExtraHeaderSize + length;
+    if (next > extra.size())
+      return -1;
+    if (LittleEndian16(field) == kZip64ExtraId) {
+      if (length < 8)
+        return -1;
+      const unsigned char* value = field + kExtraHeaderSize;
+      uint64_t size = ReadLittleEndian32(value) |
+                      (static_cast<uint64_t>(ReadLittleEndian32(value + 4)) << 32);
+      return size <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(size) : -1;
+    }
+    at = next;
+  }
+  return -1;
+}
+
+// The uncompressed size in the directory entry at entryAt, which must end by endAt. Both count
+// from start, where the archive begins in the package. -1 when the entry does not yield it.
+int64_t EntryUnpackedSize(FILE* pak, uint64_t start, uint64_t entryAt, uint64_t endAt) {
+  unsigned char entry[kCentralEntrySize];
+  if (entryAt + kCentralEntrySize > endAt || !ReadAt(pak, start + entryAt, entry, sizeof entry) ||
+      ReadLittleEndian32(entry) != kCentralEntrySignature)
+    return -1;
+  uint32_t unpacked = ReadLittleEndian32(entry + kCentralUnpackedSizeOffset);
+  if (unpacked != kZip64Marker)
+    return unpacked;
+  uint64_t extraAt = entryAt + kCentralEntrySize + LittleEndian16(entry + kCentralNameLengthOffset);
+  std::vector<unsigned char> extra(LittleEndian16(entry + kCentralExtraLengthOffset));
+  if (extraAt + extra.size() > endAt || !ReadAt(pak, start + extraAt, extra.data(), extra.size()))
+    return -1;
+  return Zip64UnpackedSize(extra);
+}
+
+// The uncompressed size of the first file in the archive of size bytes at start, as its central
+// directory holds it; -1 when the directory cannot be read. Leaves the stream anywhere.
+int64_t DirectoryUnpackedSize(FILE* pak, uint64_t start, uint32_t size) {
+  if (size < kEndRecordSize)
+    return -1;
+  size_t tailSize =
+      size < kEndRecordSize + kMaxCommentSize ? size : kEndRecordSize + kMaxCommentSize;
+  uint64_t tailAt = size - tailSize;
+  std::vector<unsigned char> tail(tailSize);
+  if (!ReadAt(pak, start + tailAt, tail.data(), tailSize))
+    return -1;
+  for (size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
+    const unsigned char* end = tail.data() + at;
+    // The comment has to fill the rest of the archive, so that a signature inside a comment is
+    // not taken for the record.
+    if (ReadLittleEndian32(end) == kEndRecordSignature &&
+        at + kEndRecordSize + LittleEndian16(end + kEndCommentLengthOffset) == tailSize)
+      return EntryUnpackedSize(pak, start, ReadLittleEndian32(end + kEndDirectoryOffset),
+                               tailAt + at);
+  }
+  return -1;
 }
 
 // Unpacks each member, stopping at the first that does not arrive intact.
@@ -118,10 +214,16 @@
     // unpackedSize at -1.
     size_t want = member.packedSize < kLocalHeaderSize ? member.packedSize : kLocalHeaderSize;
     if (fread(local, 1, want, pak.Get()) == kLocalHeaderSize &&
-        ReadLittleEndian32(local) == kLocalHeaderSignature)
+        ReadLittleEndian32(local) == kLocalHeaderSignature) {
       member.unpackedSize = ReadLittleEndian32(local + kLocalUnpackedSizeOffset);
+      // A streamed or zip64 member has its size in the central directory only.
+      if ((local[kLocalFlagsOffset] & kSizesDeferredFlag) != 0 ||
+          member.unpackedSize == kZip64Marker)
+        member.unpackedSize =
+            DirectoryUnpackedSize(pak.Get(), offset + kPackHeaderSize, member.packedSize);
+    }
     list(member);
-    // Seeks to the data's end whatever part of the local header was read.
+    // Seeks to the data's end whatever parts of the archive were read, at its start or its end.
     offset = dataEnd;
     if (!platform::SeekFile(pak.Get(), static_cast<int64_t>(offset), SEEK_SET))
       return Fault(fault, offset, "", "cannot seek in the package");
